On Windows, path splitting and joining ignore the drive in a path such as "C:notes.txt" and the share in "//server/share". The first reports "C:notes.txt" as its file name and has no folder, and the second reports "share" as a file name inside "//server". Joining a name onto "C:" also moves it to the root of the drive.

On Windows, a drive or share should count as part of the folder and never as part of the file name. Joining onto a bare drive should stay in that drive's current folder, unless the name starts with a separator. Other systems should keep today's results.

The splitting helpers look for one thing only, the last '/' in the native text. That works for "dir/a.txt", but a Windows path can begin with a root name that the last slash does not separate from the rest. There are two such forms: a drive without a separator after it, as in "C:notes.txt", and a network share with nothing below it, as in "//server/share".

Take "C:notes.txt" first. path_folder finds no slash and returns an empty text, so the drive disappears from the folder. path_file_name finds no slash either and returns the whole input, so the file name is "C:notes.txt". An empty folder normally means the current folder, whereas this file lies in the current folder of drive C, which can be a different place. The comment in path_folder already says that "C:" alone names the drive's current folder, so the code knows the distinction but applies it only when a slash follows the drive.

The share fails in the opposite way. In "//server/share" the last slash is at index 8, so path_folder returns "//server" and path_file_name returns "share". A server name without a share is not a folder that can be opened, and the share is not a file. With something below the share the result is already right: "//server/share/x" has its last slash at index 14 and gives the folder "//server/share".

Both cases need the same fact, namely how many characters at the front belong to the root name. I therefore want one private helper, root_name_length, which takes a native path and returns 2 for a drive letter with a colon, the full length of "//server/share" for a share, and 0 otherwise. path_folder and path_file_name then ask whether the last slash is missing or lies inside the root name. If so, the folder is exactly the root name and the file name is everything after it. "C:notes.txt" becomes "C:" and "notes.txt", and "//server/share" becomes "//server/share" and an empty name.

std::filesystem::path could supply root_name(), parent_path() and filename(), and that is the obvious alternative. I prefer not to replace the string code with it, because these helpers have conventions of their own that callers probably depend on, and the text would also have to cross the UTF-8 boundary twice for every split. Its reading of a server without a share may also differ between libraries. A small scan over the native text keeps the existing rules in place and adds only the missing one.

Splitting alone would not be enough, because path_join has to be able to put the parts back together. Today it appends '/' to any non-empty folder that lacks one, so "C:" and "notes.txt" give "C:/notes.txt", which is in the root of the drive. I know that the map progress code builds its file from path_folder, path_stem and path_join. For "C:run.map" it gets "C:run.progress" today, because the folder is empty and the drive stays in the stem. If only the split changed, the same call would give "C:/run.progress" and write somewhere else. With a bare drive joined without a separator, the result stays "C:run.progress".

The name passed to path_join needs some care. If it starts with a separator, as in "C:" joined with "/x", the caller has asked for the root, and the answer should remain "C:/x". So the separator is left out only when the folder is a bare drive and the name does not start with '/'. An empty name then gives "C:" instead of "C:/", which is consistent, since the folder itself was the drive's current folder. A share is not a bare drive, so "//server/share" joined with "x" still gives "//server/share/x".

The new rule must apply only where the system has such roots. On Linux "b:notes.txt" is an ordinary file name, and "//tmp/x" is an ordinary absolute path whose folder is "//tmp". Comparing std::filesystem::path::preferred_separator with a backslash answers this without a preprocessor condition, and on other systems root_name_length returns 0. With a root of 0, the condition slash < root is never true, an input without a slash gives substr(0, 0) for the folder and the full text for the name, and path_join never sees a bare drive. The existing check that keeps the separator of "C:/" stays active everywhere.

The share scan should recognise only complete shares. "//server", "//server/" and "//server//x" have no share name, so they return 0 and keep the results they have now. A path with three leading slashes has no server name and is also excluded. For the drive I accept only ASCII letters, so "1:x" remains a plain file name. These limits keep the helper from claiming text that merely looks similar.

One consequence deserves attention: a Windows caller that passes "C:" and means the root of the drive will now get a path in the drive's current folder. Such a caller has to pass "C:/" instead. I know of calls that join onto a configured root, and whether any of them can receive a bare drive still has to be checked. path_stem builds on path_file_name, so "C:a.txt" gives the stem "a" on Windows, and its comment should say so. Messages that print a program's file name will likewise lose a drive prefix.

A test should fix the Windows results for "C:notes.txt", "C:dir/a.txt", "C:/x", "//server/share" and "//server/share/x", for folder and file name alike. It should also join "C:" with "x", "/x" and an empty name, and check that joining the two parts of "C:notes.txt" gives the same text back. On other systems, the test should expect "C:notes.txt" to remain one file name with an empty folder, and "//tmp/x" to split into "//tmp" and "x".

@@ -2,7 +2,8 @@
  * Converts between the program's path texts and std::filesystem paths, and splits, joins and tests
  * them. Every helper first runs its text through native_path, so backslashes already count as
  * separators before any slash is searched for. fs_path and utf8_path carry the bytes as UTF-8
- * across the std::filesystem boundary in both directions.
+ * across the std::filesystem boundary in both directions. On Windows a drive ("C:") or a network
+ * share ("//server/share") at the front of a path belongs to its folder, never to its file name.
  */
 #include "platform/paths.h"
 
@@ -22,6 +23,33 @@
     return out;
 }
 
+namespace {
+
+// Whether this system's paths can start with a drive or a network share. Elsewhere "C:x" is an
+// ordinary file name and "//a/b" an ordinary absolute path.
+constexpr bool kHasRootNames = std::filesystem::path::preferred_separator == '\\';
+
+// Length of the root name at the front of a native path: 2 for the drive of "C:x" or "C:/x", the
+// length of "//server/share" for a network path, 0 where there is none. The separator after the
+// root name is not counted.
+size_t root_name_length(std::string_view p) {
+    if (!kHasRootNames) return 0;
+    if (p.size() >= 2 && p[1] == ':') {
+        const char drive = p[0];
+        const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+        return letter ? 2 : 0;
+    }
+    if (p.size() < 3 || p[0] != '/' || p[1] != '/' || p[2] == '/') return 0;
+    const size_t server_end = p.find('/', 2);
+    // A server without a share names no folder, so it is not taken as a root.
+    if (server_end == std::string_view::npos || server_end + 1 == p.size()) return 0;
+    const size_t share_end = p.find('/', server_end + 1);
+    if (share_end == server_end + 1) return 0;
+    return share_end == std::string_view::npos ? p.size() : share_end;
+}
+
+}  // namespace
+
 std::filesystem::path fs_path(std::string_view path) {
     const std::string native = native_path(path);
     // Building from a u8string makes the bytes read as UTF-8 rather than in the system's narrow
@@ -39,26 +67,38 @@
     std::string n = native_path(name);
     // An empty folder gives the name unchanged, with no separator in front.
     if (f.empty()) return n;
-    if (f.back() != '/') f += '/';
+    // A bare drive ("C:") names the drive's current folder, and a separator would turn it into the
+    // drive's root. Only a name that starts with a separator asks for that.
+    const bool bare_drive = f.size() == 2 && root_name_length(f) == 2;
+    const bool rooted_name = !n.empty() && n.front() == '/';
+    if (f.back() != '/' && (!bare_drive || rooted_name)) f += '/';
     while (!n.empty() && n.front() == '/') n.erase(n.begin());
     return f + n;
 }
 
 std::string path_folder(std::string_view path) {
     std::string p = native_path(path);
+    const size_t root = root_name_length(p);
     size_t slash = p.find_last_of('/');
-    if (slash == std::string::npos) return {};
+    // With no separator after the root name, the root name is the whole folder: "C:x" gives "C:",
+    // and "//server/share" gives itself. Without a root name this is an empty text.
+    if (slash == std::string::npos || slash < root) return p.substr(0, root);
     // A path at the root such as "/x" has "/" as its folder, not an empty text.
     if (slash == 0) return "/";
     // A drive's root keeps its separator ("C:" alone names the drive's current folder).
     if (slash == 2 && p[1] == ':') return p.substr(0, 3);
+    // A share needs no separator at its end: "//server/share/x" gives "//server/share".
     return p.substr(0, slash);
 }
 
 std::string path_file_name(std::string_view path) {
     std::string p = native_path(path);
     size_t slash = p.find_last_of('/');
-    return slash == std::string::npos ? p : p.substr(slash + 1);
+    const size_t root = root_name_length(p);
+    // The root name is never part of the file name: "C:x" gives "x", and "//server/share" gives an
+    // empty text.
+    if (slash == std::string::npos || slash < root) return p.substr(root);
+    return p.substr(slash + 1);
 }
 
 std::string path_extension(std::string_view path) {
@@ -72,7 +112,8 @@
 std::string path_stem(std::string_view path) {
     std::string name = path_file_name(path);
     std::string ext = path_extension(path);
-    // Removes exactly the extension's length from the name: "dir/a.tar.gz" gives "a.tar".
+    // Removes exactly the extension's length from the name: "dir/a.tar.gz" gives "a.tar", and on
+    // Windows "C:a.txt" gives "a".
     return name.substr(0, name.size() - ext.size());
 }
 
